In `takeMessage`, the channel that a topic level names is held as two booleans. They are then tested together and turned back into a number, and the `answer` flag is examined twice along the way. This makes the end of the routing hard to read. Have the level yield the channel number directly, and handle command answers apart from the service's own messages. Routing must stay the same.

The end of `takeMessage` needs one fact about a topic level: which channel it names, if any. The present code spreads that fact over `channelA` and `channelB`. Both branches have to ask `channelA || channelB` to learn whether there is a channel at all, and the call to `takeChannelMessage` rebuilds the number with `channelA ? 0 : 1`. That expression is right only because the surrounding condition has already excluded every other level. On its own it would give 1 for any level that is not channel A.

The `answer` flag adds to this. It first selects the level inside a conditional expression, and a few lines later it selects the branch, so I have to keep both uses in mind to see which level `channelLevel` stands for. I prefer to split the two cases once. An answer takes its channel level from between `prefixEnd` and `last`, is handled and returns. After that, `level` is the level that matters, for the channels as well as for the status message.

For the number itself I want a small function, `channelOf`, beside `topicOf` in the unnamed namespace. It returns 0 for `MqttTopic::ChannelA`, 1 for `MqttTopic::ChannelB` and -1 for anything else. The numbers 0 and 1 are what `takeChannelMessage` already receives. A `bool` result with an output parameter would also work, but it needs a variable declared ahead of the call and makes the conditions longer. A documented -1 with a `channel >= 0` test is shorter. As the function depends on nothing in the class, it needs no declaration there.

Take a live message whose last level equals `MqttTopic::ChannelB`. Today `channelA` is false and `channelB` is true, so the second branch runs and the conditional expression gives 1. With the new lines `channelOf(level)` gives 1, and that value is passed on as it is. Now take an answer whose channel level is "x". Today both booleans are false, the inner condition fails and nothing is called. With the new lines `channelOf` gives -1, `takeAnswer` is not called and the function returns. A payload of "offline" on the status level gives -1 as well, so it still falls through to the `MqttTopic::Status` comparison and reaches `goSilent`.

The retained flag must keep its two different roles. A retained answer is still dropped, while a retained channel message is still handed to `takeChannelMessage` together with the flag. The early return for answers sits after the check for an unknown or unbound remote, so that check continues to cover both cases. A test should pin down that a message for each channel arrives with the right number, that a live answer on either channel is taken and a retained one is not, and that an answer under some other level has no effect. No caller has to change.

@@ -41,6 +41,16 @@
 QString topicOf(const QString &prefix, const char *subtopic)
 {
     return prefix + QLatin1Char('/') + QLatin1String(subtopic);
+}
+
+// The channel a topic level names: 0 for channel A, 1 for channel B, -1 for any other level.
+int channelOf(QStringView level)
+{
+    if (level == QLatin1String(MqttTopic::ChannelA))
+        return 0;
+    if (level == QLatin1String(MqttTopic::ChannelB))
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -168,15 +178,17 @@
     // Messages under a prefix that is unknown or not bound to a session are dropped.
     if (!remote || !remote->session)
         return;
-    const QStringView channelLevel =
-        answer ? QStringView(topic).mid(prefixEnd + 1, last - prefixEnd - 1) : level;
-    const bool channelA = channelLevel == QLatin1String(MqttTopic::ChannelA);
-    const bool channelB = channelLevel == QLatin1String(MqttTopic::ChannelB);
+    // An answer names its channel one level before the last; a retained one is dropped.
     if (answer) {
-        if ((channelA || channelB) && !retained)
+        const QStringView channelLevel =
+            QStringView(topic).mid(prefixEnd + 1, last - prefixEnd - 1);
+        if (channelOf(channelLevel) >= 0 && !retained)
             takeAnswer(*remote, payload);
-    } else if (channelA || channelB) {
-        takeChannelMessage(*remote, channelA ? 0 : 1, payload, retained);
+        return;
+    }
+    const int channel = channelOf(level);
+    if (channel >= 0) {
+        takeChannelMessage(*remote, channel, payload, retained);
     } else if (level == QLatin1String(MqttTopic::Status) && payload == "offline") {
         goSilent(*remote);
     }
